Some of the data file and duration tests don't report a broken program properly. A key missing from a loaded buffer, or a good time stamp that isn't read, makes the test dereference nothing instead of failing. Of the good stamp, just the minute is compared. A reader that refuses a file holding exactly the permitted number of lines passes, and so does an update that reports an error in a round where no failure was planned. We want these mistakes to show up as ordinary, readable test failures. The tests should still pass with the program as it stands.

The weakness lies in the tests themselves: in four situations a wrong program either passes or brings the test down without a useful message. Two of them concern a dereference with no check before it. `buffer.Find` gives a pointer, and the present lines write `*buffer.Find("MOTOR_3")` straight into `EXPECT_EQ`, and likewise for `CSHELF_` and `PUMP_1`. `ReadTimeStamp` gives an optional, and the present line goes through `->Minute` at once. If either lookup comes back empty, the behaviour is undefined. The likely result is a crash that hides which key or stamp was at fault.

For the buffer I want the three keys and their expected values in a small table, walked by one loop. The pointer is checked with `EXPECT_NE` first and compared only if it isn't null. `ASSERT_NE` would be shorter, but it would leave the test at the first missing key, and the checks on `Lines.size()` and `ElementsInFile` behind it would not run. Those are the checks that help to tell a single lost line from a parser that is wrong altogether. If a reader loses the `CSHELF_` line, the present test dereferences a null pointer. The new one prints `CSHELF_`, still compares `PUMP_1`, and goes on.

The time stamp has the same problem and a second one. For "2026.3.7.9.5.12" only `Minute` is compared with 5, so a reader that swaps month and day still passes. All six numbers in that stamp are different, so comparing each field with its own number catches any such mix-up. Going back to text through `MakeTimeStamp` would take one line, but two functions that share the same wrong order would then agree with each other. I prefer the six direct comparisons, guarded so that the loop over bad stamps still runs when the good stamp isn't read.

The large file test looks at only one side of its limit. The loop runs with `<=`, so the file has one line more than `kMostDataLines`, and the test expects a refusal with `kMostDataLines` lines in the buffer. Suppose the reader refuses as soon as its count reaches `kMostDataLines`, without waiting for a further line. It then refuses this file too and holds the same number of lines, so both expectations are met although a file of exactly the permitted size is wrongly turned away. The contract of `LoadDataFile` makes it an error only to have more than `kMostDataLines` lines of data, so the full file has to be accepted.

I therefore build the text with exactly `kMostDataLines` lines, load it into a buffer of its own, and expect success and that many entries. One further line then gives the file that must be refused. The element numbers are all different, so no key comes twice and the size of the map equals the number of lines. The second load needs a fresh buffer, because `LoadDataFile` expects an empty one. The cost is one more load of a file this large in memory, which is acceptable.

The random operations test accepts any error as a consequence of an injected fault. The step passed to `FailAt` is computed inside the call and then forgotten, and the branch for a non-empty `update.Error` only counts the failure and checks that the file holds the old or the new text. If `UpdateDataLine` reports an error in a round with step 0 and leaves the file alone, the file equals `plain.Text()` and the round passes, even though nothing on the file system failed.

Keeping the step in a variable is enough to close this. An error in a round whose step is 0 now stops the test and prints the round and the error's text. I don't demand the opposite, an error whenever the step isn't 0, because a step beyond the last one used fails nothing, as the comment there already says. The dice are thrown in the same order as before, so the seeded sequence of operations and faults stays the same.

These are changes to checks alone, so what has to be confirmed is that they hold for the present program. The boundary and the step of 0 both follow from the declared contracts: `FailAt(0)` means that no operation fails. The remaining expectations repeat values that already stand in the test inputs.

@@ -78,9 +78,22 @@
   ASSERT_TRUE(LoadDataFile(files, kPath, buffer));
   // The first MOTOR_3 line is found in any case. Its value loses the spaces and the '%' comment
   // behind it, and the later MOTOR_3 line is not returned.
-  EXPECT_EQ(*buffer.Find("MOTOR_3"), "0000012345,0000000007,2026.3.7.9.5.12");
-  EXPECT_EQ(*buffer.Find("CSHELF_"), "5");
-  EXPECT_EQ(*buffer.Find("PUMP_1"), digits + ",1");
+  const struct {
+    const char* Key;
+    std::string Values;
+  } wanted[] = {
+      {"MOTOR_3", "0000012345,0000000007,2026.3.7.9.5.12"},
+      {"CSHELF_", "5"},
+      {"PUMP_1", digits + ",1"},
+  };
+  for (const auto& one : wanted) {
+    // A missing key is told by its name, and the checks behind it still run.
+    const std::string* values = buffer.Find(one.Key);
+    EXPECT_NE(values, nullptr) << one.Key;
+    if (values != nullptr) {
+      EXPECT_EQ(*values, one.Values) << one.Key;
+    }
+  }
   EXPECT_EQ(buffer.Lines.size(), 6U);
   // ElementsInFile lists each element number of a type once per line, so two MOTOR_3 lines give
   // "3,3,".
@@ -101,11 +114,16 @@
 TEST(DataFile, ALargeFileIsRefusedWithoutBeingHeld) {
   MemoryFileSystem files;
   std::string text;
-  // `<=` writes kMostDataLines + 1 lines, one more than a buffer may take.
-  for (std::size_t line = 0; line <= kMostDataLines; ++line) {
+  for (std::size_t line = 0; line < kMostDataLines; ++line) {
     text += "MOTOR_" + std::to_string(line) + ",1\n";
   }
-  files.Put(kPath, std::move(text));
+  // Exactly kMostDataLines lines are still taken, all of them.
+  files.Put(kPath, text);
+  DataBuffer full;
+  EXPECT_TRUE(LoadDataFile(files, kPath, full));
+  EXPECT_EQ(full.Lines.size(), kMostDataLines);
+  // One line more than a buffer may take.
+  files.Put(kPath, text + "MOTOR_" + std::to_string(kMostDataLines) + ",1\n");
   DataBuffer buffer;
   EXPECT_FALSE(LoadDataFile(files, kPath, buffer));
   // Reading stops at the limit, so the buffer holds exactly kMostDataLines lines, not the whole
@@ -162,7 +180,8 @@
     const UpdateResult wanted = after.Update(deletes, key, value);
     // About three rounds in ten fail at one of the first twelve steps of the file system. A step
     // past the last one used fails nothing.
-    files.FailAt(dice.Throw(0.3) ? 1 + dice.Byte() % 12 : 0);
+    const int step = dice.Throw(0.3) ? 1 + dice.Byte() % 12 : 0;
+    files.FailAt(step);
     const DataUpdate update = UpdateDataLine(files, deletes, kPath, key, value);
     // Failures are turned off before the file is read back, so the check itself can't fail.
     files.FailAt(0);
@@ -170,6 +189,8 @@
       ASSERT_EQ(update.Result, wanted) << round;
       ASSERT_EQ(files.Get(kPath), after.Text()) << round;
     } else {
+      // An error without a planned failure is the update's own fault.
+      ASSERT_NE(step, 0) << round << ": " << update.Error;
       ++failures;
       // A failed update may have landed or not, but the file is never a mix of the old text and
       // the new.
@@ -218,7 +239,17 @@
   // 2.25. Reversed dates give a negative count.
   EXPECT_EQ(DaysBetween({2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 18, 0, 0}), 2.25);
   EXPECT_EQ(DaysBetween({2026, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}), -365);
-  EXPECT_EQ(ReadTimeStamp("2026.3.7.9.5.12")->Minute, 5);
+  // The six numbers all differ, so no two fields can be mixed up unseen.
+  const auto stamp = ReadTimeStamp("2026.3.7.9.5.12");
+  EXPECT_TRUE(stamp.has_value());
+  if (stamp) {
+    EXPECT_EQ(stamp->Year, 2026);
+    EXPECT_EQ(stamp->Month, 3);
+    EXPECT_EQ(stamp->Day, 7);
+    EXPECT_EQ(stamp->Hour, 9);
+    EXPECT_EQ(stamp->Minute, 5);
+    EXPECT_EQ(stamp->Second, 12);
+  }
   // A stamp needs six dot-separated numbers, with month and second in range, and every field a
   // number.
   for (const char* bad :
